When a check on a rendered page fails, the image it looked at is already gone, so there is nothing to open. Let a developer set the environment variable PRN_KEEP_PAGES to a folder and find each successfully rendered page there as a PNG. Without it, rendering stays as it is.

PrnRenderPage lets pdftoppm write its PNG under a QTemporaryDir, loads it into a QImage and returns. The folder goes away with the function, so the picture survives only in memory. The tests for margins, quality and shown limits use such images, probably by looking at pixels, and a failing pixel check says little without the picture. Today the way to see it is to change the test or run pdftoppm again by hand with the same resolution and crop.

I want the switch outside the code, so an environment variable fits: no caller changes, and a failing test can be rerun as it stands. Turning off auto-removal of the temporary folder would be shorter, but it scatters files called page.png over randomly named folders. Saving the returned QImage would also work, but copying the file keeps exactly what pdftoppm wrote, before the conversion to Format_RGB32.

File names need care, because one test program may render the same page several times with different crops, and several programs may share the folder. I build the name from the program's base name, a running number, the PDF's base name and the page. Suppose a program test_quality renders page 1 of report.pdf first and then page 2. Under the present lines nothing is left on disk after the two calls. With PRN_KEEP_PAGES set to /tmp/pages, the folder holds test_quality-1-report-p1.png and test_quality-2-report-p2.png.

QFile::copy refuses to overwrite, so I remove a file of the same name first, and a rerun in the same order then shows fresh pages. This also means that a failed render leaves no stale picture under its name: the copy finds no source, and the caller still gets a null image. The folder is created if it does not exist. A failed copy is ignored, because keeping a picture should not decide a test. A test could set the variable to a temporary folder, render two pages and check that two files appear, then unset it and check that no more are added.

@@ -2,6 +2,9 @@
 #include "support_print.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,7 +63,8 @@
 
 // Renders only the one page requested. The crop values are pixels at the given dpi. -singlefile
 // names the output base + ".png" with no page suffix. The image is loaded before the temporary
-// folder is removed on return. A failed render gives a null image.
+// folder is removed on return. A failed render gives a null image. When the environment variable
+// PRN_KEEP_PAGES names a folder, the PNG file is also copied there, to be looked at after the test.
 QImage PrnRenderPage(const QString& pdf, int page, int dpi, const QRect& crop) {
     QTemporaryDir dir;
     QString base = dir.path() + "/page";
@@ -73,6 +77,18 @@
     QProcess p;
     p.start("pdftoppm", args);
     p.waitForFinished(60000);
+    const QString keep = qEnvironmentVariable("PRN_KEEP_PAGES");
+    if (!keep.isEmpty()) {
+        // The running number tells apart several renders of one page. A rerun in the same order gives
+        // the same names, and its files replace the earlier ones.
+        static int count = 0;
+        const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+        const QString kept = keep + "/" + program + "-" + QString::number(++count) + "-" +
+                             QFileInfo(pdf).completeBaseName() + "-p" + QString::number(page) + ".png";
+        QDir().mkpath(keep);
+        QFile::remove(kept);
+        QFile::copy(base + ".png", kept);
+    }
     return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
